The tools offered to the model state their numeric limits only in the description text. For example, `get_recent_notes` says 10 by default and 30 at most, but its schema declares `limit` as a bare integer. A model or server that follows the schema therefore sees nothing wrong with 0 or 500. Please have the schema state what the descriptions of `limit` and `max_results` already promise: the defaults of 10 and 5, and the maximum of 30 for `limit`. Both should also start at 1. Descriptions, tool order and required arguments must stay as they are.

The table has two optional counts. `limit` of `get_recent_notes` is described as 10 by default and 30 at most, and `max_results` of the book text search as 5 by default. Both are written as a plain brace list with a name, the type "integer", a description and an empty `enumValues`. The numbers therefore exist only as Chinese prose inside the description string. The comment above `makeTools()` admits this when it says that the schema has no bounds.

The cause lies in `Param` and `schema()`. The last field of `Param` is `enumValues`, and `schema()` turns that into an "enum" property, or ignores it for an array. An integer has no comparable way to carry a restriction, so its property ends up with a type and a description and nothing else. String choices are machine-readable today, while numeric limits are not.

For `limit`, the property currently comes out as {"type":"integer","description":"返回笔记数量，默认 10，最大 30"}. An argument of 0 or 500 satisfies that schema. With the change, the property becomes {"type":"integer","minimum":1,"maximum":30,"default":10,"description":"返回笔记数量，默认 10，最大 30"}, and both 0 and 500 fall outside it, while 1 and 30 remain valid because "minimum" and "maximum" are inclusive in JSON Schema.

For `max_results`, the description names a default but no upper limit. I don't want to invent one here, because a made-up maximum would tell the model something that the description doesn't say. The property therefore gains "minimum":1 and "default":5 and has no "maximum". This is why the maximum has to be optional, and why an unset value must leave the key out completely instead of writing null.

I add three optional numbers at the end of `Param`, each with an empty initializer. Appending them matters because `Param` is filled by position: the existing initializers with four values keep their meaning, and the parameters built from them get no new keys. `schema()` then inserts each key only when its value is set. `JsonValue` stores a `qint64` as an integer, so the output has 30 and not 30.0, which is what an integer property should show.

Writing the numbers directly into the brace lists in `makeTools()` would also work, but a row of bare positional numbers after an empty enum list is easy to misread. The file already has small helpers such as `bookId()` and `text()`, so I add `resultCount()` in the same spirit. It fixes the type and the minimum of 1, takes the default as a mandatory argument and the maximum as an optional one. A minimum of 1 is the one value that the descriptions don't spell out, but a request for zero or fewer results has no use in either tool.

I also considered generating the description from the numbers, so that the two could never disagree. That would need a text template for each combination of limits, which is a lot of machinery for two parameters. The descriptions stay word for word as they are, and the comment above `makeTools()` now warns that a limit stands in two places and must be changed in both. I leave the integer ids alone: their descriptions promise no range, and whether every id is positive is a matter for the database, not for this table.

The schema remains guidance and not enforcement. A model can still return 500, and "default" is only an annotation that fills in nothing by itself. The code that reads the arguments therefore still has to apply the limits, and the comment has to keep saying so while dropping the claim that the schema has no bounds. It is worth checking that this code really uses 10, 30 and 5, and how it treats a value below 1, since the schema now states these numbers more firmly than before.

Neither parameter becomes required. `get_recent_notes` passes no required list, and the search still lists only `bookIdKey` and "query". The visible effect is that `PemmoToolRegistry::toOpenAiTools()`, whose result the orchestrator sends with its model calls, carries a few more keys in two definitions. They are standard JSON Schema keywords. Names, types and order of the tools don't change, so the callers of `tools()` and `toOpenAiTools()` compile and work as they do today.

A test should pin down the `limit` property with "minimum" 1, "maximum" 30 and "default" 10, all as integers, and the `max_results` property with "minimum" 1 and "default" 5. It should also assert that `max_results` contains no "maximum" key, and that a property such as `book_id` has none of the three keys. The executor test already walks through the table and the function definitions, so these checks probably belong there. If any existing check compares the complete text of one of these two definitions, it would have to be looked at first.

@@ -7,6 +7,8 @@
  */
 #include "services/pemmo_tool_registry.h"
 
+#include <optional>
+
 namespace {
 
 // One parameter of a tool before it becomes JSON. enumValues lists the allowed strings; empty
@@ -17,6 +19,12 @@
     QString type; // "integer", "string", "array"
     QString description;
     QStringList enumValues;
+    // Limits of an integer, both ends included, and the value that stands for a missing argument.
+    // An unset one doesn't appear in the schema. They come last and start empty, so a parameter
+    // without limits can be written with the four fields above alone.
+    std::optional<qint64> minimum {};
+    std::optional<qint64> maximum {};
+    std::optional<qint64> defaultValue {};
 };
 
 // Builds the "parameters" object. For example, a string parameter "mode" with the values paginated
@@ -35,6 +43,13 @@
                             JsonObject {{QStringLiteral("type"), "string"}});
         else if (!param.enumValues.isEmpty())
             property.insert(QStringLiteral("enum"), JsonValue::fromStringList(param.enumValues));
+        // "default" only tells the model what it gets without the argument; nothing fills it in.
+        if (param.minimum)
+            property.insert(QStringLiteral("minimum"), *param.minimum);
+        if (param.maximum)
+            property.insert(QStringLiteral("maximum"), *param.maximum);
+        if (param.defaultValue)
+            property.insert(QStringLiteral("default"), *param.defaultValue);
         property.insert(QStringLiteral("description"), param.description);
         properties.insert(param.name, std::move(property));
     }
@@ -66,15 +81,28 @@
     return {name, QStringLiteral("string"), description, values};
 }
 
+// How many results a query may return: at least 1, and at most maximum when one is given. Leave
+// maximum out if the description names none, so that the schema promises no more than the text.
+Param resultCount(const QString &name, const QString &description, qint64 defaultValue,
+                  std::optional<qint64> maximum = {})
+{
+    Param param {name, QStringLiteral("integer"), description, {}};
+    param.minimum = 1;
+    param.maximum = maximum;
+    param.defaultValue = defaultValue;
+    return param;
+}
+
 Param tagNames()
 {
     return {
         QStringLiteral("tag_names"), QStringLiteral("array"), QStringLiteral("标签名称列表"), {}};
 }
 
-// Names, descriptions and parameters are what the model sees. Limits written in a description,
-// such as 10 by default and 30 at most for get_recent_notes, are only a request to the model: the
-// schema has no bounds, so the code that reads the arguments must apply them. A parameter left out
+// Names, descriptions and parameters are what the model sees. Limits such as 10 by default and 30
+// at most for get_recent_notes stand both in the description and in the schema, so a change to one
+// must be repeated in the other. They are still only a request to the model, which can break them,
+// so the code that reads the arguments must apply them as well. A parameter left out
 // of the last list, such as category of create_tag, is optional. A new query also needs support in
 // the executor; a new action needs it in the argument check and in the runner.
 QList<AppTool> makeTools()
@@ -90,10 +118,8 @@
              {bookIdKey}),
         tool(QStringLiteral("get_recent_notes"), T::query,
              QStringLiteral("获取用户最近的笔记，可跨书籍。"),
-             {{QStringLiteral("limit"),
-               QStringLiteral("integer"),
-               QStringLiteral("返回笔记数量，默认 10，最大 30"),
-               {}}}),
+             {resultCount(QStringLiteral("limit"),
+                          QStringLiteral("返回笔记数量，默认 10，最大 30"), 10, 30)}),
         tool(QStringLiteral("get_reading_progress"), T::query,
              QStringLiteral(
                  "获取指定书籍的详细阅读进度，包括当前页、总页数、进度百分比和最近阅读时间。"),
@@ -105,10 +131,8 @@
                             "EPUB 格式书籍。"),
              {bookId(),
               text(QStringLiteral("query"), QStringLiteral("搜索关键词")),
-              {QStringLiteral("max_results"),
-               QStringLiteral("integer"),
-               QStringLiteral("最大返回结果数，默认 5"),
-               {}}},
+              resultCount(QStringLiteral("max_results"),
+                          QStringLiteral("最大返回结果数，默认 5"), 5)},
              {bookIdKey, QStringLiteral("query")}),
         tool(QStringLiteral("open_book"), T::action,
              QStringLiteral("打开指定书籍进入阅读界面。需要用户确认。"), {bookId()}, {bookIdKey}),
